When a record's text contains an emoji or another character outside the BMP, replacing it with a similar one can leave half of a surrogate pair in the box. Filtering an edit should keep or drop such a character whole, so that no broken text reaches the record.

The validator finds what the user added by comparing `input` with `before`: `prefix` counts equal `QChar`s from the start, and the fallback loop for `suffix` counts them from the end. Both loops work on single UTF-16 code units. Two different characters outside the BMP can share one half of their surrogate pair, so either count can stop in the middle of a pair. One half is then treated as old text, while the other half is treated as added and goes to the filter, which drops foreign characters. The allowed set probably never holds such characters, but `Load` shows a record's text unfiltered, so `before` can contain them.

Suppose the box holds U+1F600 (D83D DE00) and the user pastes U+1F601 (D83D DE01) over it. `suffix` is 0 because the cursor is at the end of `input`, and `prefix` becomes 1 because D83D matches. `kept` therefore starts with a lone D83D, and once DE01 is filtered out, that half is all that remains. With the new check, `prefix` goes back to 0, so both halves reach the filter and the box ends up empty.

The end needs the same care. Take `before` as "1" plus U+1F600 and `input` as "1", U+1F600, "2", U+1FA00 (D83E DE00), which undo can probably produce. If the fallback loop runs, it matches DE00 and gives `suffix` 1, which limits `prefix` to 2, so the "2" lands between D83D and DE00. Stepping `suffix` back to 0 raises the limit to 3, and the result is "1", U+1F600, "2". The suffix has to be corrected before `prefixLimit` is computed, since correcting `prefix` alone would still leave DE00 at the end.

I step back only when the boundary in `input` has a high surrogate before it and a low surrogate after it. Testing for just one half would also pull an unpaired surrogate out of a loaded text that the user did not touch. Comparing whole code points in both loops would work too, but it complicates the index arithmetic for a case that needs at most one step. For text without surrogates the check is false and both counts stay as they are. A test should pin down both examples, and also a plain insertion beside a loaded emoji, which must leave the emoji intact.

@@ -3,6 +3,17 @@
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a cut at `index` would separate the halves of a surrogate pair.
+bool SplitsPair(QStringView text, qsizetype index)
+{
+    return index > 0 && index < text.size() && text[index - 1].isHighSurrogate() &&
+           text[index].isLowSurrogate();
+}
+
+} // namespace
 
 CharFilterValidator::CharFilterValidator(QString allowed, bool upperCase, QLineEdit* edit)
     : QValidator(edit), m_edit(edit), m_allowed(std::move(allowed)), m_upperCase(upperCase),
@@ -45,11 +56,17 @@
         while (suffix < size && suffix < before.size() &&
                input[size - 1 - suffix] == before[before.size() - 1 - suffix])
             ++suffix;
+        // Different characters can share the second half of their pair.
+        if (SplitsPair(input, size - suffix))
+            --suffix;
     }
     const qsizetype prefixLimit = std::min(size, before.size()) - suffix;
     qsizetype prefix = 0;
     while (prefix < prefixLimit && input[prefix] == before[prefix])
         ++prefix;
+    // They can share the first half too; a pair is kept or filtered whole.
+    if (SplitsPair(input, prefix))
+        --prefix;
 
     const qsizetype added = size - suffix;
     QString kept = input.left(prefix);
